Generated values are used in one place in the number text tests: the check that the two RealText paths agree. ExpText, ParseReal, IntText, ParseInteger and the arithmetic functions are tested on short fixed lists, although ParseReal treats short fields specially and Int avoids std::trunc with a rounding trick. A mistake in a digit pattern that nobody listed would go unnoticed. Please test these functions over many generated values as well, against the C or C++ library or by reading the text back. Runs must stay repeatable, and the existing checks must keep their strength.

The test IntegerAndPrintfPathsAgree has what the other tests need: a repeatable source of varied numbers. It is a xorshift generator held in the local variable `seed` and the lambda `next`, and each pass of the loop turns its output into a signed long double. Because both are local to that test body, no other test can draw from them.

That matters because several functions here are not thin wrappers around the library. Int adds and subtracts 2^63 and then corrects the result by one, instead of calling std::trunc. ParseReal probably has a quick route for short plain decimals beside a general one. Errors in such code tend to appear for particular bit patterns, and a hand-picked list reaches these only when its author already suspects them.

So I move the generator to the top of the anonymous namespace as a small class, `Generator`, with three member functions. `Next` is the xorshift step, `Below` gives an integer from 0 up to but not including its limit, and `Real` gives the signed long double that the existing test builds today. The alternative is to copy the lambda into each new test, but then four more copies of the shifts, the seed and their explanation would have to be kept in step.

I also prefer this to std::mt19937_64. The standard engine would give repeatable raw numbers too, but it would replace the values the existing test draws now for no gain. With the class, that test keeps the same seed, the same three shifts and the same ldexp expression. It also draws in the same sequence: first the magnitude, then the sign, then the number of decimals.

Each test constructs its own `Generator`, so each starts from the same seed. A single shared object would make the values depend on which tests have already run, and a failure could then vanish when someone filters down to the failing test. With a separate object, a failing value comes back whether the test runs alone or with the rest.

For the arithmetic functions the C library is the natural reference. Int must equal std::trunc including the sign of zero, because its own comment promises that -0.5 gives -0, and an equality check alone treats 0 and -0 as the same. Frac is documented as x - Int(x), so I compare it with x minus the truncated value. That subtraction is exact, since the fraction only needs bits that x already has.

Trunc needs a condition. It returns int32_t, while the generated magnitudes go up to just below 2^43, and converting a long double outside the int32_t range with static_cast is undefined behaviour. The comparison with the cast therefore applies only where the magnitude is below 2^31. There the cast is well defined and drops the fraction toward zero, which is what the header says Trunc does.

RoundHalfEven has a different difficulty: its interesting inputs are exact halves, and a random 64-bit mantissa hardly ever lands on one. I therefore test two values in each pass, the generated x and its truncated value plus 0.5. With whole parts below 2^43 that sum is exact in an extended real, so it is a true tie. The expected result comes from std::nearbyint, which rounds ties to even in the default rounding mode.

Take x = -3.75. Under the present code a draw like this goes only to RealText, and Int, Frac, Trunc and RoundHalfEven never receive it. In the new test, Int(x) first rounds to -4 through the 2^63 step, finds that this is below x, and corrects it to -3, matching std::trunc. Frac gives -0.75, Trunc gives -3 and RoundHalfEven(x) gives -4. The tie built from it is -3 + 0.5 = -2.5, which must round to -2.

For ParseReal I build the text digit by digit rather than printing a long double, because the shape of the field is what probably selects the route through the function. There are 1 to 12 digits before the point and 1 to 12 after it, so the total runs from 2 to 24 digits. That lies on both sides of the 20 digits of the largest 64-bit integer. std::strtold reads the same text, and the 10 value bytes are compared, so a difference in the last bit or in the sign of zero fails. For instance, "-0047.305" must give exactly the bits that strtold gives, leading zeros and all.

ExpText has no library function with the same layout, since its exponent always has four digits. I use a round trip instead: write the value, read it with ParseReal, and write it again. The relative error must stay within 1e-14, because 14 decimals on a mantissa of at least 1 cost at most 5e-15. That tolerance alone would let some slips of one unit in the last digit through, so the second text must also equal the first. This is a fair demand, because an extended real carries about 18 significant digits and the text only 15.

The round trip has two limits that I accept. A rounding mistake that reproduces itself on the second writing would pass, so the cases with exact expected texts remain necessary. Zero also never occurs among the generated values, since a xorshift state that starts nonzero stays nonzero. That is convenient, because the test divides the value read back by the original.

Integers get the same treatment. IntText with width 20 must equal the output of std::to_string with blanks in front, and ParseInteger must return the number from that padded text. For -1234 the text is fifteen blanks followed by "-1234". The shift ranges from 5 to 63, which gives magnitudes from 0 to just below 2^59, so at most 18 digits and a sign, and the field always has at least one leading blank. I stay away from the ends of the int64_t range on purpose, because what ParseInteger accepts there is a separate question that deserves cases of its own.

Each new test runs 20000 passes, the same count as the existing one, and uses ASSERT rather than EXPECT, so a systematic error stops at its first example instead of printing thousands. The messages carry the generated text or value where the comparison itself would not show it. No further include is needed: the library calls come from cmath, cstdlib, cstring and string.

@@ -11,6 +11,33 @@
 #include "core/number_text.h"
 
 namespace {
+
+// Values for the tests that compare two ways to one result. Xorshift with a fixed start, so
+// repeated runs test the same values. The seed must not be zero, because the shifts and XORs would
+// then yield zero forever.
+class Generator {
+ public:
+  uint64_t Next() {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 7;
+    seed_ ^= seed_ << 17;
+    return seed_;
+  }
+
+  // 0 to limit - 1.
+  int Below(int limit) { return static_cast<int>(Next() % static_cast<uint64_t>(limit)); }
+
+  // A 64-bit integer scaled by 2^-84 to 2^-21, with either sign, so magnitudes stay below 2^43 and
+  // reach down to tiny fractions. The 64-bit mantissa of an extended long double holds the integer
+  // without rounding.
+  long double Real() {
+    const long double magnitude = std::ldexp(static_cast<long double>(Next()), Below(64) - 84);
+    return (Next() & 1) ? -magnitude : magnitude;
+  }
+
+ private:
+  uint64_t seed_ = 88172645463325252ull;
+};
 
 // The width is a minimum: shorter numbers get blanks on the left, longer ones come back whole. The
 // smallest int64_t is a case because its magnitude, 2^63, does not fit in an int64_t, so plain
@@ -71,24 +98,12 @@
 // Up to 19 decimals the text is computed in integers; beyond, from printf's
 // exact digits. Rounding a 40-decimal text by hand must agree with both.
 TEST(RealText, IntegerAndPrintfPathsAgree) {
-  // Xorshift generator with a fixed start, so repeated runs test the same values. The seed must
-  // not be zero, because the shifts and XORs would then yield zero forever.
-  uint64_t seed = 88172645463325252ull;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
-  for (int k = 0; k < 20000; ++k) {
-    // A 64-bit integer scaled by 2^-84 to 2^-21, so magnitudes stay below 2^43 and reach down to
-    // tiny fractions. The 64-bit mantissa of an extended long double holds the integer without
-    // rounding.
-    const long double magnitude = std::ldexp(static_cast<long double>(next()), static_cast<int>(next() % 64) - 84);
-    const long double value = (next() & 1) ? -magnitude : magnitude;
+  Generator generator;
+  for (int k = 0; k < 20000; ++k) {
+    const long double value = generator.Real();
     // 0 to 12 decimals, which keeps the text under test on the integer path, while the 40-decimal
     // text takes the printf path.
-    const int decimals = static_cast<int>(next() % 13);
+    const int decimals = generator.Below(13);
     std::string long_text = RealText(value, 0, 40);
     const bool negative = long_text[0] == '-';
     if (negative) long_text.erase(0, 1);
@@ -161,6 +176,20 @@
   }
 }
 
+// The text has 15 digits and an extended real holds about 18, so the value read back must give the
+// same text again.
+TEST(ExpText, GeneratedValuesKeepTheirTextWhenReadBack) {
+  Generator generator;
+  for (int k = 0; k < 20000; ++k) {
+    const long double value = generator.Real();
+    const std::string text = ExpText(value);
+    long double back = 0;
+    ASSERT_TRUE(ParseReal(text, back)) << text;
+    ASSERT_NEAR(static_cast<double>(back / value), 1.0, 1e-14) << text;
+    ASSERT_EQ(ExpText(back), text);
+  }
+}
+
 // Leading blanks and tabs are accepted, trailing ones are not. The rule is narrower than
 // strtold's, which would also take nan, inf and 0x10; a value too large for the type fails as
 // well.
@@ -222,6 +251,23 @@
   }
 }
 
+// 2 to 24 digits in all, so the fields lie on both sides of what a 64-bit integer holds.
+TEST(ParseReal, GeneratedDecimalsReadExactlyAsTheCLibraryReadsThem) {
+  Generator generator;
+  for (int k = 0; k < 20000; ++k) {
+    std::string text;
+    if (generator.Below(2) == 1) text += '-';
+    for (int n = 1 + generator.Below(12); n > 0; --n) text += static_cast<char>('0' + generator.Below(10));
+    text += '.';
+    for (int n = 1 + generator.Below(12); n > 0; --n) text += static_cast<char>('0' + generator.Below(10));
+    long double value = 0;
+    ASSERT_TRUE(ParseReal(text, value)) << text;
+    const long double want = std::strtold(text.c_str(), nullptr);
+    // Only the 10 value bytes; the rest is padding.
+    ASSERT_EQ(std::memcmp(&value, &want, 10), 0) << text;
+  }
+}
+
 // At most one sign, and too many digits are a failure rather than a wrapped or clipped value.
 TEST(ParseInteger, SignAndDigitsOnly) {
   struct Case {
@@ -242,6 +288,22 @@
     if (c.ok) {
       EXPECT_EQ(value, c.want) << '"' << c.text << '"';
     }
+  }
+}
+
+TEST(ParseInteger, ReadsBackGeneratedIntegers) {
+  Generator generator;
+  for (int k = 0; k < 20000; ++k) {
+    // Magnitudes below 2^59, at most 18 digits, so a field of 20 always starts with a blank.
+    const int shift = 5 + generator.Below(59);
+    const int64_t magnitude = static_cast<int64_t>(generator.Next() >> shift);
+    const int64_t want = generator.Below(2) == 1 ? -magnitude : magnitude;
+    const std::string digits = std::to_string(want);
+    const std::string text = IntText(want, 20);
+    ASSERT_EQ(text, std::string(20 - digits.size(), ' ') + digits);
+    int64_t value = 0;
+    ASSERT_TRUE(ParseInteger(text, value)) << text;
+    ASSERT_EQ(value, want);
   }
 }
 
@@ -299,4 +361,23 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << static_cast<double>(c.x);
 }
 
+TEST(Arithmetic, GeneratedValuesAgreeWithTheCLibrary) {
+  Generator generator;
+  for (int k = 0; k < 20000; ++k) {
+    const long double x = generator.Real();
+    const long double whole = std::trunc(x);
+    ASSERT_EQ(Int(x), whole) << static_cast<double>(x);
+    ASSERT_EQ(std::signbit(Int(x)), std::signbit(whole)) << static_cast<double>(x);
+    ASSERT_EQ(Frac(x), x - whole) << static_cast<double>(x);
+    // The cast is defined only inside the int32_t range, and the values go beyond it.
+    if (std::fabs(x) < 0x1p31L) {
+      ASSERT_EQ(Trunc(x), static_cast<int32_t>(x)) << static_cast<double>(x);
+    }
+    // A generated value hardly ever is an exact half, so each brings one along.
+    for (const long double y : {x, whole + 0.5L}) {
+      ASSERT_EQ(RoundHalfEven(y), static_cast<int64_t>(std::nearbyint(y))) << static_cast<double>(y);
+    }
+  }
+}
+
 }  // namespace
